Reading or saving one of the program's text files can fail because a signal arrives at the wrong moment. An interrupted lookup, open or sync is reported as an error such as "Interrupted system call", although nothing is wrong with the file or the disk. An interrupted check before a save is worse: it lets the save go on as if there were no pipe or device at the path.

Interruptions of the system calls made directly when reading, checking, writing and syncing should not affect the outcome. Real failures must still be reported with the same reasons as today.

The raw system calls here treat a signal in two different ways. The `::read` loop and the `::write` loop both recognise `EINTR` and go round again. The calls around them, namely `::stat`, `::open`, `::fstat`, `::fstatvfs`, `::fsync` and `::lstat`, take any return value other than success as a final answer. `EINTR` says nothing about the file, only that the call has to be made again, so those six places can act on an answer they never received.

On a local disk this is probably very rare. It becomes more plausible on network and user-space file systems, where a lookup, an open or a sync waits for another process or machine and can be interrupted during that wait. Settings, playlists and editor files are read through `readBytes`, and those files can live on such a volume. A spurious failure there means a document that does not open, or a save that is refused for no lasting reason.

On the reading side, take a path that does not exist. Normally `::stat` returns -1 with `ENOENT`, and the result carries `missing` as true. If a signal interrupts the call, `err` is `EINTR`, the comparison `err == ENOENT` is false, and the caller gets "Interrupted system call" with `missing` false. A file that is simply absent then looks like one that exists but cannot be read. With the call repeated, the second attempt returns `ENOENT` and `missing` is true again. If the file does exist, the second attempt returns 0 and reading goes on.

On the writing side, suppose the first `::fsync` in `commit` returns -1 with `EINTR` and a second one would return 0. The present condition excuses only `EINVAL` and `EROFS`, so it calls `fail` with the text for `EINTR` and the save is abandoned. Repeating the call gives 0, the condition is false, and control reaches `file.commit()`. The picture saver also goes through `commit`, so it benefits as well.

The `::lstat` check in `writeBytes` goes wrong in the other direction. Its failure deliberately lets the write go on, because a file that does not exist yet has to be created. An interrupted `::lstat` on a FIFO also returns -1, so the test for 0 is false, `problem` stays empty and the refusal is skipped. After a repeat, `::lstat` returns 0, the mode is neither regular nor a link, and the message about the pipe is produced as intended. Other failures, `ENOENT` above all, must still let the write proceed, so I only take `EINTR` out of that group.

I could copy the `continue` pattern from the two loops, but the other calls are not in loops, and each would need one of its own. A small file-local template, `retryInterrupted`, which takes the call as a lambda, states the rule once. It repeats while the result is -1 and `errno` is `EINTR`, and otherwise returns the result as it is. The read and write loops can use it too, so that the file has one way of handling interruption. Their behaviour stays the same, because an interrupted attempt transfers no bytes and `total` and `written` do not move.

The helper must leave `errno` alone, because most callers read it straight after a failure. For that reason nothing with a destructor should run inside the lambda after the system call. The present `::lstat` call builds its encoded name as a temporary in the argument, and freeing that temporary inside the lambda could in principle disturb `errno` before the helper looks at it. I therefore compute the name once, outside the lambda.

Not every call may be repeated. `::close` in the scope guard stays a single call: after an interrupted close the descriptor may already be released, and a second close could hit a descriptor opened elsewhere in the meantime. `::fsync` is safe to repeat for `EINTR` alone. Repeating it after `EIO` would be wrong, because a later sync can report success although data was lost, so that error still goes to `fail` on its first appearance. The helper's condition keeps that distinction without special handling.

In `writeFailure`, an interrupted `::fstatvfs` makes the function fall back to `file.errorString()`, which its own comment says may be just "Unknown error". With the call repeated, a volume whose `f_bavail` is 0 is named as full. The check for a negative `handle()` stays in front, so no call is made without a descriptor. The retries have no upper limit, which is already how the read and write loops behave, and each one is triggered by a new interruption.

Real interruptions are hard to produce on demand, so a direct test probably needs replacement system calls that fail once with `EINTR` and then pass through. Such a test should check that a read succeeds, that an absent file is still `missing`, that a FIFO is still refused for writing, and that an interrupted sync still ends in a saved file. It should also let `::fsync` fail once with `EIO` and expect the save to fail, so that nobody widens the retry later. Ordinary tests for absent files, folders and size caps should pass without adjustment.

@@ -55,6 +55,18 @@
     if (S_ISCHR(mode) || S_ISBLK(mode))
         return QStringLiteral("it is a device, not a regular file");
     return QStringLiteral("it is not a regular file");
+}
+
+// Makes a system call again for as long as a signal interrupts it (EINTR) and returns its final
+// result; after a failure errno still holds the reason. Only for calls that are safe to repeat:
+// never ::close(), which may have released the descriptor although it was interrupted.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
 }
 
 QString native(const QString& path) {
@@ -156,20 +168,22 @@
     struct stat info {};
     // Only ENOENT marks the result missing, so callers can tell a file that does not exist from
     // one that cannot be read.
-    if (::stat(name.constData(), &info) != 0) {
+    if (retryInterrupted([&] { return ::stat(name.constData(), &info); }) != 0) {
         const int err = errno;
         return {{}, qt_error_string(err), err == ENOENT};
     }
     if (!S_ISREG(info.st_mode))
         return {{}, notRegular(info.st_mode)};
     // O_NONBLOCK: a FIFO put in place of the file meanwhile must not block the open.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = retryInterrupted([&] {
+        return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    });
     if (fd < 0) {
         const int err = errno;
         return {{}, qt_error_string(err), err == ENOENT};
     }
     const auto closeFd = qScopeGuard([fd] { ::close(fd); });
-    if (::fstat(fd, &info) != 0)
+    if (retryInterrupted([&] { return ::fstat(fd, &info); }) != 0)
         return {{}, qt_error_string(errno)};
     if (!S_ISREG(info.st_mode))
         return {{}, notRegular(info.st_mode)};
@@ -187,12 +201,11 @@
                 return {{}, tooLarge(maxBytes)};
             bytes.resize(qMin<qint64>(total + 64 * 1024, maxBytes + 1));
         }
-        const ssize_t n = ::read(fd, bytes.data() + total, size_t(bytes.size() - total));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = retryInterrupted([&] {
+            return ::read(fd, bytes.data() + total, size_t(bytes.size() - total));
+        });
+        if (n < 0)
             return {{}, qt_error_string(errno)};
-        }
         if (n == 0)
             break;
         total += n;
@@ -209,7 +222,9 @@
     // Only a descriptor whose volume has no blocks available counts as full; otherwise Qt's own
     // message stands.
     struct statvfs disk {};
-    if (file.handle() >= 0 && ::fstatvfs(file.handle(), &disk) == 0 && disk.f_bavail == 0)
+    const int fd = file.handle();
+    if (fd >= 0 && retryInterrupted([&] { return ::fstatvfs(fd, &disk); }) == 0 &&
+        disk.f_bavail == 0)
         return writeErrorText(ENOSPC);
     return file.errorString();
 }
@@ -248,7 +263,10 @@
                         .arg(file.size())
                         .arg(expectedSize));
     // Some file systems report a full disk only when the data is synced.
-    if (::fsync(file.handle()) != 0 && errno != EINVAL && errno != EROFS)
+    // A sync that a signal interrupted has not said anything about the data yet, so it is made
+    // again; any other error counts the first time, since a later sync may no longer report it.
+    if (retryInterrupted([&] { return ::fsync(file.handle()); }) != 0 && errno != EINVAL &&
+        errno != EROFS)
         return fail(writeErrorText(errno));
     if (!file.commit()) {
         if (error)
@@ -264,9 +282,10 @@
     QString problem = linkProblem(path);
     // The rename at the end would put a regular file in place of a pipe or a device.
     struct stat info {};
+    const QByteArray name = QFile::encodeName(path);
     // An lstat failure, such as a file that does not exist yet, lets the write go on and create
-    // it.
-    if (problem.isEmpty() && ::lstat(QFile::encodeName(path).constData(), &info) == 0 &&
+    // it. An interrupted lstat is no such answer and is repeated, or a pipe could slip through.
+    if (problem.isEmpty() && retryInterrupted([&] { return ::lstat(name.constData(), &info); }) == 0 &&
         !S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode))
         problem = QStringLiteral("\"%1\": %2; nothing was written over it")
                       .arg(native(path), notRegular(info.st_mode));
@@ -286,9 +305,9 @@
     // Written here rather than through Qt, which keeps no reason when a write stops part-way.
     qint64 written = 0;
     while (written < bytes.size()) {
-        const ssize_t n = ::write(file.handle(), bytes.constData() + written, size_t(bytes.size() - written));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&] {
+            return ::write(file.handle(), bytes.constData() + written, size_t(bytes.size() - written));
+        });
         // A write of zero bytes makes no progress and is reported as a full disk.
         if (n <= 0) {
             const QString reason = writeErrorText(n < 0 ? errno : ENOSPC);
